The font's shadow test prints through Print alone, with a chosen shadow colour, and never turns the shadow off again. TLFONT promises a shadow for every text, opaque black by default, and a switch that works both ways. Please have the tests also cover centred, formatted and UTF-8 text, the default shadow colour and switching the shadow off, so a regression there gets caught.

The shadow test turns the option on, sets a shadow colour with alpha 200 and calls Print with "Ab". It then expects 24 vertices: the first 12 in 0xC8000000, the last 12 in opaque white, and each shadow vertex one pixel right of and below its text vertex with the same tu. That pins the geometry well, but for one entry point and one explicit colour. The header says more: with the option on, every text gets a shadow, and its colour is opaque black at first. If PrintCentered or PrintUTF8 took a path that skipped the shadow, or if SetOption(false) were ignored, this test would still pass.

The vertex comparison is what each new case needs, so I move it into the FontTest fixture as ExpectShadowed, next to Drawn, which it calls. A lambda inside one test, or a copy of the loop, would also work, but two tests now need the comparison. The existing test keeps its exact expectations through the helper: 24 vertices, the same offsets, the same tu comparison, and 0xC8000000 over black with white text. The helper receives the name of the print call and passes it to SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which call produced it.

The new test does not call SetShadowColor, so the default is what gets checked. PrintCentered with "Ab" should give 12 vertices in 0xFF000000 followed by 12 in 0xFFFFFFFF. PrintFormat with "%d" and 42 formats to "42", also two marks, and should give the same pattern. For PrintUTF8 I use "\u0151b": the first character is beyond Latin-1, so the case goes through real decoding, yet it still counts as one mark and the total stays at 24. If the shadow were missing from any of these calls, only 12 vertices would arrive and the ASSERT_EQ on the size would stop the helper before it indexes past the end.

Switching off comes last, on the same font, because a font that has already drawn shadows is where a stale setting would show. After SetOption(false), GetOption must return false and Print with "Ab" must give 12 vertices, one quad of 6 per character. Drawn clears the recorded draws each time, so no earlier print leaks into that count.

I keep every text to two marks on a single line. That lets the helper use fixed counts. It also avoids claiming how shadows and texts of several lines are ordered, which the header does not specify. PrintCentered may start from a fractional x, but the helper compares only the shadow with its own text, so the absolute position does not matter; the one-pixel offset should hold as long as both are rounded the same way, which is probably the case. Nothing outside the tests has to change.

@@ -100,6 +100,21 @@
     for (const auto& draw : device->draws) vertices.insert(vertices.end(), draw.screen.begin(), draw.screen.end());
     device->draws.clear();
     return vertices;
+  }
+  // Expects that the print call just made drew two marks in opaque white, and under them their
+  // shadow in this colour, one pixel down and right.
+  void ExpectShadowed(const char* call, uint32_t shadow) {
+    SCOPED_TRACE(call);
+    auto vertices = Drawn();
+    // Two quads, drawn twice: 24 vertices. The shadow's 12 come first so the text lies on top.
+    ASSERT_EQ(vertices.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(vertices[i].diffuse, shadow);
+      EXPECT_EQ(vertices[i + 12].diffuse, 0xFFFFFFFFu);
+      EXPECT_EQ(vertices[i].x, vertices[i + 12].x + 1);
+      EXPECT_EQ(vertices[i].y, vertices[i + 12].y + 1);
+      EXPECT_EQ(vertices[i].tu, vertices[i + 12].tu);
+    }
   }
   std::unique_ptr<TLFONT> font = Font();
 };
@@ -162,18 +177,24 @@
   EXPECT_TRUE(font->GetOption());
   font->SetShadowColor(TLCOLOR4(0, 0, 0, 200));
   font->Print(20, 20, "Ab");
-  auto vertices = Drawn();
-  // "Ab" has 2 quads, drawn twice: 24 vertices. The shadow's 12 come first so the text lies on
-  // top.
-  ASSERT_EQ(vertices.size(), 24u);
-  for (size_t i = 0; i < 12; ++i) {
-    // Shadow alpha 200 is 0xC8 over black. The text keeps the default opaque white.
-    EXPECT_EQ(vertices[i].diffuse, 0xC8000000u);
-    EXPECT_EQ(vertices[i + 12].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(vertices[i].x, vertices[i + 12].x + 1);
-    EXPECT_EQ(vertices[i].y, vertices[i + 12].y + 1);
-    EXPECT_EQ(vertices[i].tu, vertices[i + 12].tu);
-  }
+  // Shadow alpha 200 is 0xC8 over black. The text keeps the default opaque white.
+  ExpectShadowed("Print", 0xC8000000u);
+}
+
+TEST_F(FontTest, OtherPrintCallsShadowTooUntilTheOptionIsOff) {
+  // No shadow colour is set here, so the shadow is opaque black.
+  font->SetOption(true);
+  font->PrintCentered(100, 20, "Ab");
+  ExpectShadowed("PrintCentered", 0xFF000000u);
+  font->PrintFormat(20, 20, "%d", 42);
+  ExpectShadowed("PrintFormat", 0xFF000000u);
+  font->PrintUTF8(20, 20, "\u0151b");
+  ExpectShadowed("PrintUTF8", 0xFF000000u);
+  // Switched off again, the two quads of the text are drawn alone.
+  font->SetOption(false);
+  EXPECT_FALSE(font->GetOption());
+  font->Print(20, 20, "Ab");
+  EXPECT_EQ(Drawn().size(), 12u);
 }
 
 TEST_F(FontTest, LinesStackAndCentredLinesCentreOnX) {
